The windowed panel test starts itself again under xvfb-run and passes when that inner run exits with 0. GoogleTest also exits with 0 when it selects no test, which happens when the suite is sharded and the inner run inherits a later shard, so the test can pass without checking a pixel. It should pass only if the inner run really reached its end, also under sharding, and a failure should show what the inner run printed. The xvfb tests should also stop with a clear message when their scratch folder cannot be made.

The outer half of `PanelReachesTheWindowUprightOnATurnedScreen` judges the inner run by its exit code alone. The inner run is the same test program with a `--gtest_filter` naming this one test. An exit code of 0 therefore has two meanings: the test ran and its checks held, or GoogleTest found nothing to run. The second meaning is the problem, because the outer test reports it as a pass.

Sharding is the ordinary way to get there. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a spawned process inherits them. Take a total of 4 and an index of 2, with the outer test falling into that shard. The inner run has one test left after filtering, at position 0, and 0 modulo 4 is 0 rather than 2, so it is skipped. The process exits with 0, `EXPECT_EQ` compares 0 with 0, and the test passes without opening a window. With the new lines both variables are absent while the inner run starts, so its single test is selected and the pixels are compared.

Clearing the shard variables removes the known cause, but a filter that no longer matches after a rename would bring the same false pass back. I therefore also want positive evidence. `QUILLET_SDL_PANEL_CHILD` carries the path of a file instead of "1", and the inner run writes "finished" there after `stopPlatform`. The outer run expects exactly that text. If the inner run selects nothing, the exit code is still 0, but `readText` gives an empty string and the second expectation fails. The exit code stays necessary, because a failed `EXPECT_EQ` on a corner does not stop the inner test from reaching its last line.

I considered searching GoogleTest's output for its OK line instead. That ties the test to the printer: colour codes can split the line and a brief mode drops it, and both can come from inherited variables. A file that the test writes itself depends on neither. It also cannot be left over from an earlier repetition, since `freshFolder` deletes and recreates the folder each time.

The inner run's output is still worth keeping for a different reason. GoogleTest prints failed checks to standard output, and `spawnLogged` sends that to `/dev/null` unless it gets a third argument. Today a wrong corner colour leaves the outer test showing only `log.txt`, which holds standard error and not the failed comparison. Passing `output.txt` and joining both texts into the failure message makes the cause readable in the outer report.

The environment needs care because all tests in the process share it. At present `QUILLET_SDL_PANEL_CHILD` is set before the `ASSERT_GT` on `readlink`, and a fatal failure there returns before `unsetenv` runs. A repeated run would then take the inner branch in the outer process, probably without a display. A small object that remembers the old value and puts it back at the end of the scope covers that path. It also restores the shard variables, so that later tests find the environment they were started with. `ASAN_OPTIONS` keeps its plain `setenv`, since nothing here depends on resetting it.

The scratch folder is the other setup step that can go wrong silently. `freshFolder` returns an empty string when its shell command fails, and none of the three xvfb tests looks at it. The log path then becomes `/log.txt`, and `useOwnFolders` points the data folder at `/data`. An ordinary user probably gets a bare failure on `pid`, while root would write into the top of the file system. Asserting that the folder is not empty right after the call stops each test before either variable is set.

What the tests should pin down is therefore the end of the inner run as well as its result. The existing expectations on exit codes, pixels and log lines keep their values, and the 60000 millisecond limit for the panel test is unchanged. On a machine without xvfb-run the skip still comes first, before the folder is made.

@@ -12,13 +12,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An environment variable set to a value (null: taken out) for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name(name) {
+        if (const char *old = std::getenv(name))
+            before = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    void apply(const char *value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> before;
+};
+
+} // namespace
 
 TEST(WindowSdl, OpensPresentsAndClosesUnderXvfb) {
     const char *xvfb = "/usr/bin/xvfb-run";
     if (::access(xvfb, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (tools/deps.sh installs it)";
     const std::string folder = quillet::testing::freshFolder("sdl");
+    ASSERT_FALSE(folder.empty()) << "the test's folder could not be made";
     quillet::testing::useOwnFolders(folder);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The X and GL drivers that SDL loads and unloads leave allocations the leak checker cannot
@@ -34,26 +64,34 @@
 
 // The panel goes to the window as a 16-bit texture turned upright: on a screen turned a quarter, the
 // marked corners of a picture presented through the display appear where they were drawn. The test
-// runs itself again under the virtual X server to have a window.
+// runs itself again under the virtual X server to have a window; as a run that selects no test exits
+// with 0 too, the inner run leaves a file when it reaches its end.
 TEST(WindowSdl, PanelReachesTheWindowUprightOnATurnedScreen) {
     const char *xvfb = "/usr/bin/xvfb-run";
     if (!std::getenv("QUILLET_SDL_PANEL_CHILD")) {
         if (::access(xvfb, X_OK) != 0)
             GTEST_SKIP() << "xvfb-run is not installed (tools/deps.sh installs it)";
         const std::string folder = quillet::testing::freshFolder("sdl-panel");
+        ASSERT_FALSE(folder.empty()) << "the test's folder could not be made";
         quillet::testing::useOwnFolders(folder);
-        ::setenv("QUILLET_SDL_PANEL_CHILD", "1", 1);
+        const std::string finished = folder + "/finished.txt";
+        const ScopedVariable child("QUILLET_SDL_PANEL_CHILD", finished.c_str());
+        // The inner run has a single test, which every shard but the first would leave out.
+        const ScopedVariable shards("GTEST_TOTAL_SHARDS", nullptr), shard("GTEST_SHARD_INDEX", nullptr);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
         char self[4096] = {};
         ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
         const int pid = quillet::testing::spawnLogged(
             {xvfb, "-a", "-s", "-screen 0 1024x768x24", self,
              "--gtest_filter=WindowSdl.PanelReachesTheWindowUprightOnATurnedScreen"},
-            folder + "/log.txt");
-        ::unsetenv("QUILLET_SDL_PANEL_CHILD");
+            folder + "/log.txt", folder + "/output.txt");
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(quillet::testing::waitExit(pid, 60000), 0)
-            << quillet::testing::readText(folder + "/log.txt");
+        const int status = quillet::testing::waitExit(pid, 60000);
+        // Failed checks of the inner run are on its standard output.
+        const std::string report = quillet::testing::readText(folder + "/output.txt") +
+                                   quillet::testing::readText(folder + "/log.txt");
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(quillet::testing::readText(finished), "finished") << report;
         return;
     }
     using namespace quillet;
@@ -95,6 +133,7 @@
     EXPECT_EQ(at(w - 1, h - 1), 0u);
     display.closeDisplay();
     platform::stopPlatform();
+    EXPECT_TRUE(quillet::testing::writeText(std::getenv("QUILLET_SDL_PANEL_CHILD"), "finished"));
 }
 
 TEST(WindowSdlKeys, DesktopKeysStandForTheHandheldOnes) {
@@ -116,6 +155,7 @@
     if (::access(xvfb, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (tools/deps.sh installs it)";
     const std::string folder = quillet::testing::freshFolder("sdl-small");
+    ASSERT_FALSE(folder.empty()) << "the test's folder could not be made";
     quillet::testing::useOwnFolders(folder);
     // ALSA pointed at a card that does not exist complains the way it does on a machine without one.
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
